WSlider hides text it cannot use. When the page reports something that is not a finite number, the stored value rightly stays, but the page is never corrected, and the change event still emits valueChanged() with the old value as if the user had picked it. Once such text reaches a rendered slider, the page should get the stored value back and valueChanged() should stay quiet for that event. setValueText() also ignores integers too large for int, although smaller ones beyond the range are clamped; they should go to the nearest end of the range too. Text that is no integer stays ignored there.

The slider takes text from two sides: the page, through setFormData(), and the program, through setValueText(). Both drop text they cannot parse without any further effect. Keeping the stored value is the right answer to bad text, but dropping it silently has consequences that differ on each side, so I look at them separately.

On the page side, setFormData() returns as soon as detail::parseDouble() fails. That return comes before the rendered input takes the page's text and before the comparison that triggers repaint(). The correction that already exists for "3.7" or for a number beyond the range therefore never runs for text that is no number at all, which is the case where the page and the stored value are furthest apart.

The event makes this worse. The web layer hands over the form value first and emits the event's signal afterwards, and onChange() emits valueChanged_ unconditionally. A slot then receives the old value as though the user had chosen it. The signal is documented as emitted when the user changed the value, so a refused report should not trigger it.

Take a slider from 0 to 99 that holds 40 and is on the page, and let the page report "abc". Today value_ stays 40, the page's copy still says "40", nothing is marked for repaint, and valueChanged() emits 40. With the change, value_ stays 40 and the copy records "abc". Since "abc" differs from "40", the slider repaints, the next collection of changes finds "abc" against "40" and sends 40, and valueChanged() does not fire for that event.

Calling repaint() alone in the failing branch would not be enough. Changes are found by comparing the new rendering with the page's copy, and if the copy still says "40" the comparison finds nothing to send. The refused text has to go into the copy first, exactly as accepted text does. So I prefer one path for both cases: value_ becomes the parsed number or stays what it is, the copy takes the text, and the existing comparison decides about the repaint. Refused text always differs from detail::formatInt(value_), because that output is itself a number, so no separate condition is needed.

To silence the signal, onChange() has to know that the last report was refused. A boolean member would be the obvious way, but it means touching the class declaration and keeping one more piece of state in step with the rest. The page's copy already holds the answer: after a refused report its value property contains the refused text until the correction is collected. onChange() can read that property and return when it does not parse as a number. The same parsing function serves both places, so they cannot disagree about what counts as refused.

This check stays narrow. A slider that is not rendered has no copy, so onChange() emits as it does today. A rendered slider whose copy holds a number also emits, even if the number equals the previous value or had to be clamped. If a good report follows a bad one before the page is corrected, the good text overwrites the bad text in the copy and its event emits normally. Other slots connected to changed() are untouched, because only the forwarding to valueChanged_ is held back.

Numeric reports keep their present results. The number is still clamped as a double before the conversion to int, so the conversion cannot overflow, and it is still truncated toward zero: "3.7" gives 3 and "-2.5" gives -2 when the minimum allows it. Text such as "1e999" has no finite double value, so parseDouble() refuses it. I treat it like any other refused report instead of guessing an end of the range, since a range input has no reason to send it.

On the program side, the weakness is that detail::parseInt() returns false both for text that is no integer and for an integer that overflows int. setValueText() cannot tell the two apart and ignores both. For the slider from 0 to 99 holding 40, "150" gives 99 because setValue() clamps it, while "3000000000" leaves 40. With the change "3000000000" gives 99 and "-3000000000" gives 0. The documented contract is that the text is ignored unless it is an integer, and both of these are integers, so clamping fits it better than ignoring them.

I keep parseInt() as the first attempt, so whatever it accepts today is read in the same way. When it fails, std::from_chars() separates the causes: it reports std::errc::result_out_of_range for an overflow, and its end pointer shows where the digits stop. I accept the overflow only if that pointer is at the end of the text, so "3000000000x" is still ignored. The sign then picks the end of the range. Parsing into long long instead would only move the limit further out, and going through parseDouble() would start to accept "3.7", which setValueText() ignores today.

Both parsers depend only on the text and the two limits, so they fit as free functions in the unnamed namespace, each returning an empty std::optional for text it cannot use. Two functions are right here, because the page may send fractions and the program's text must be an integer. Looking up the input in the page's copy now happens in two members, so I give it a small function as well. It relies on the input being the first child, just as formElement() does, and the comment there should mention this second dependence.

The opening comment of the file says that the change signal emits valueChanged with the stored value. That would no longer hold for a refused report, so it has to state the exception. The comment in setFormData() about the page's text differing from the stored value should also cover text that is no number.

A test should render the slider, set 40, report "abc", emit changed(), and expect value() to be 40, no valueChanged(), and a collected change that sets the input's value back to 40. A following report of "55" with its event should emit 55 once. For setValueText(), the tests should pin "3000000000" and "-3000000000" to the two ends, and check that "3000000000x", "3.7" and "abc" leave the value alone. It still has to be checked whether an existing test expects a refused report to produce no change record at all, though correcting the page is the purpose here.

@@ -2,11 +2,17 @@
  * A slider rendered as a span holding a native range input and, when ticks are set, a datalist of
  * tick values. The range, step and value setters keep min ≤ max, step ≥ 1 and the value inside the
  * range. Values from the page arrive through setFormData(), and the change signal emits
- * valueChanged with the stored value.
+ * valueChanged with the stored value. Text from the page that is no number is refused: the stored
+ * value stays, the page gets it back, and valueChanged is not emitted for that change.
  */
 #include <Wt/WSlider.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/detail/number.h"
 #include "dom/DomAttributes.h"
@@ -20,6 +26,36 @@
 
 // Ticks beyond this many are not worth a datalist: the browser would draw a solid bar.
 constexpr long long kMaxTicks = 1000;
+
+// Reads the number a range input reports, clamped to the range; nothing when text is no finite
+// number.
+std::optional<int> parsePageValue(std::string_view text, int minimum, int maximum) {
+  double parsed = 0;  // a range input reports a number, with a fraction for odd steps
+  if (!detail::parseDouble(text, parsed)) return std::nullopt;
+  const double clamped =
+      std::clamp(parsed, static_cast<double>(minimum), static_cast<double>(maximum));
+  // The clamped number is truncated toward zero: "3.7" becomes 3, and "-2.5" becomes -2 when the
+  // minimum allows it.
+  return static_cast<int>(clamped);
+}
+
+// Reads a decimal integer, clamped to the range; nothing when text is no integer. An integer too
+// large for int gives the end of the range on its side, like any other value beyond the range.
+std::optional<int> parseClampedInt(std::string_view text, int minimum, int maximum) {
+  int parsed = 0;
+  if (detail::parseInt(text, parsed)) return std::clamp(parsed, minimum, maximum);
+  // parseInt() refuses "abc" and "3000000000" alike; from_chars() tells the overflow apart, and
+  // where it stops shows whether anything follows the digits.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc::result_out_of_range || result.ptr != end) return std::nullopt;
+  return text.front() == '-' ? minimum : maximum;
+}
+
+// Returns the range input in the page's copy of slider, or null when it is not rendered.
+dom::DomElement* renderedInput(WSlider& slider) {
+  return detail::Renderer::renderedElement(slider, {0});
+}
 
 }  // namespace
 
@@ -61,29 +97,34 @@
 
 WString WSlider::valueText() const { return WString::fromUTF8(detail::formatInt(value_)); }
 
+// Text that is no integer is ignored; an integer of any size is clamped to the range.
 void WSlider::setValueText(const WString& value) {
-  int parsed = 0;
-  if (detail::parseInt(value.toUTF8(), parsed)) setValue(parsed);
+  const std::optional<int> parsed = parseClampedInt(value.toUTF8(), min_, max_);
+  if (parsed) setValue(*parsed);
 }
 
 void WSlider::setFormData(const std::string& value) {
-  double parsed = 0;  // a range input reports a number, with a fraction for odd steps
-  if (!detail::parseDouble(value, parsed)) return;
-  const double clamped = std::clamp(parsed, static_cast<double>(min_), static_cast<double>(max_));
-  // The clamped number is truncated toward zero: "3.7" becomes 3, and "-2.5" becomes -2 when the
-  // minimum allows it.
-  value_ = static_cast<int>(clamped);
-  // The rendered input, if any, takes the text as the page sent it.
-  if (dom::DomElement* input = detail::Renderer::renderedElement(*this, {0}))
+  // Text that is no number is refused: the stored value stays.
+  value_ = parsePageValue(value, min_, max_).value_or(value_);
+  // The rendered input, if any, takes the text as the page sent it, refused or not: the repaint
+  // below finds the difference by it, and onChange() recognizes refused text by it.
+  if (dom::DomElement* input = renderedInput(*this))
     input->setProperty(dom::properties::value, value);
-  // When the page's text differs from the stored value, as with "3.7" against 3 or a value beyond
-  // the range, the repaint puts the stored value back on the page.
+  // When the page's text differs from the stored value, as with "3.7" against 3, a value beyond
+  // the range or refused text, the repaint puts the stored value back on the page.
   if (value != detail::formatInt(value_)) repaint();  // the page shows another value: correct it
 }
 
 std::string WSlider::formName() const { return id() + "_in"; }
 
-void WSlider::onChange() { valueChanged_.emit(value_); }
+void WSlider::onChange() {
+  // setFormData() runs before the change signal. Text it refused is in the rendered input until
+  // the page is corrected, and the change that came with it brought no new value to report.
+  const dom::DomElement* input = renderedInput(*this);
+  const std::string* reported = input ? input->property(dom::properties::value) : nullptr;
+  if (reported && !parsePageValue(*reported, min_, max_)) return;
+  valueChanged_.emit(value_);
+}
 
 void WSlider::createDomElement(dom::DomElement& element) {
   dom::DomElement& input = element.addChild(dom::DomElement("input"));
@@ -129,7 +170,7 @@
 }
 
 // The range input is always the first child, because createDomElement adds it before anything
-// else.
+// else. renderedInput() finds it in the page's copy by the same position.
 dom::DomElement& WSlider::formElement(dom::DomElement& root) { return root.children().front(); }
 
 }  // namespace Wt
